When the tests are built and run from a folder under /usr or /opt, or from one that is not writable, the test of `data_folder()` skips itself and checks nothing. Those are exactly the locations where the per-user data folder matters. The folder picked for the running process should be checked there too, along with the promise that it is worked out once. The portable-location checks should stay.

The `DataFolder` test starts with a guard: if `is_system_install(program_folder())` is true, or `::access` denies `W_OK` on that folder, it calls `GTEST_SKIP()`. The guard is right for `EXPECT_EQ(folder, program_folder())`, because that equality only describes a portable location. However, it also skips the address comparison marked "worked out once", which has nothing to do with the location. It also means that the real `data_folder()` is not checked here in the situation where it has to read the environment and choose somewhere else.

Suppose the test binary runs from /opt/vyr/tests with HOME set to /home/a and XDG_DATA_HOME unset. At present the test is skipped, so a `data_folder()` that wrongly returned /opt/vyr/tests would go unnoticed. With the new test, the expected value is /home/a/.local/share/vyr, and that wrong result fails. For a binary in a writable /home/a/build, the rule gives /home/a/build, so the new test agrees with the existing portable check and nothing is skipped.

The expected value comes from `choose_data_folder()`, fed with the facts of this process: the program folder, its writability, and the two environment variables. The header describes that function as the whole decision and as one that does not touch the file system, so it suits the role of reference. Writing the /usr and /opt branches out again in the test would duplicate the rule and could drift from it. Comparing with `init_data_folder()` would be shorter, but `data_folder()` calls that function itself, so both sides would share any mistake in gathering the inputs. Reading the inputs independently is what gives the comparison its value.

An unset variable has to stay distinct from an empty one, because `DataFolderInputs` holds optionals; the helper therefore returns `std::nullopt` only when `std::getenv` returns a null pointer. The writability test remains the same `::access` call, and the portable test now takes both of its skip conditions from the same inputs. The directory check stays behind the guard on purpose: a failure to create the data folder is documented as ignored, so a machine whose HOME cannot be written to may legitimately have no such directory. `std::getenv` needs `<cstdlib>`, which I include directly.

There is one side effect: from a system or read-only location, the new test calls `data_folder()` and so may create the per-user folder, where this test previously stopped before that call. That is the function's documented behaviour, and it is hard to check the real result without it. The comparison also assumes that no other test in the same process changes HOME or XDG_DATA_HOME after the first call, which still has to be checked. What the tests should pin down is that the chosen folder follows the rule in any location, that repeated calls return the same object, and that a portable location still gives the program's own existing folder.

@@ -1,6 +1,8 @@
 #include "paths/data_folder.h"
 
 #include <unistd.h>
+
+#include <cstdlib>
 
 #include <gtest/gtest.h>
 
@@ -88,14 +90,37 @@
     }
 }
 
+// The environment variable `name`, or nothing when it is not set.
+std::optional<std::string> env_value(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) return std::nullopt;
+    return std::string(value);
+}
+
+// The facts about this process that its data folder depends on.
+DataFolderInputs this_process_inputs() {
+    DataFolderInputs in;
+    in.program_folder = program_folder();
+    in.program_folder_writable = ::access(in.program_folder.c_str(), W_OK) == 0;
+    in.xdg_data_home = env_value("XDG_DATA_HOME");
+    in.home = env_value("HOME");
+    return in;
+}
+
+TEST(DataFolder, FollowsTheRuleWhereverTheTestRuns) {
+    const fs::path& folder = data_folder();
+    EXPECT_EQ(folder, choose_data_folder(this_process_inputs()));
+    EXPECT_EQ(&data_folder(), &folder);  // worked out once
+}
+
 TEST(DataFolder, IsThisTestsOwnWritableFolder) {
     // A build folder is normally writable and outside /usr and /opt.
-    if (is_system_install(program_folder()) || ::access(program_folder().c_str(), W_OK) != 0)
+    const DataFolderInputs in = this_process_inputs();
+    if (is_system_install(in.program_folder) || !in.program_folder_writable)
         GTEST_SKIP() << "build folder is not a portable location";
     const fs::path& folder = data_folder();
     EXPECT_EQ(folder, program_folder());
     EXPECT_TRUE(fs::is_directory(folder));
-    EXPECT_EQ(&data_folder(), &folder);  // worked out once
 }
 
 TEST(RaspberryPi, ModelText) {
